The pause tests compare the player and the game state around a pause, but they check what analytics hears only for one restart from the pause screen. A pause, an interruption or a resume that reported a second start or a false fail would go unnoticed and distort the count of attempts. The tests should pin down that a paused or interrupted run is heard as one start, and that giving it up is heard as one fail, also after earlier pauses or an interruption. Every run in these tests should also begin without data left by a previous run.

The pause tests already say a lot about the simulation. While paused, the game time must equal that of a plain run stopped at the pause, and after the resume the player must equal the one of an uninterrupted run. What the rest of the world is told about the run is a separate matter. The record in analytics.jsonl is read in a single test, the one that restarts from the pause screen, and its parsing loop sits inside that test body.

That leaves a gap that matters to whoever reads the figures. If resuming sent a second progression start, or losing the focus sent a fail, the player would still stand in exactly the right place and the state would still be Playing, so the present comparisons would pass. The count of attempts for the level would be wrong all the same. The restart test states the rule that every start is closed by a fail or a win, but it follows only one path: one pause and one restart.

The first thing I need is a shared way to read the record. The loop in the restart test already does it properly: it keeps the Progression events as status plus progression, and the FailedLevel events with their level. I move that logic into the fixture as Heard, which takes the folder name that Play takes. The strings stay the same, so the existing expectation keeps its meaning.

I could instead compare the whole analytics record of two runs. I reject that, because other events may rightly differ: a pause could have an event of its own, and a session event could carry a length. The question here is how runs are counted, so the two event kinds that the restart test already selects are the right ones.

Reading records from more runs brings up the data folder. The fixture's Play passes Dir / folder to GameRun::Play, which creates the folder and removes the old dump but leaves everything else in place. The game keeps progress.db there and commits each value at once. Two runs under one folder name are therefore two sessions of the same player, and the record of the first may still be there when the second is read.

The win screen test shows why this is more than tidiness. Both of its cases play in the folder "win". The first presses the back key at frame 2080, after the first level is won, so its progress is probably stored by then. The second, with the key at 2260, then probably starts on the next level instead of the first. It expects Level to be 1, which is also what a session that began there would show, so the check could hold without the win screen ever being left.

I fix this in the fixture's Play by removing the folder before each run. Giving every case its own folder name would also work, but it would depend on each future table remembering to do so. Emptying the folder in one place makes a reused name harmless. The scripts are safe, because the visible helpers take the script as a separate path and the run folder is a subfolder of Dir. A folder that does not exist yet is no problem either, since remove_all simply removes nothing.

With that in place, the win test can show which level it played. I require the record to be non-empty, its first entry to be "Start Level0", and no entry to be "Fail Level0". I do not spell out the entry for the win, since I have not confirmed the exact status text the game uses for it. The first entry is enough to reveal a run that began on another level.

For the exact-resume test I add two checks. The run stopped in the middle of the pause must have been heard as one start and nothing more. The run that resumes and goes on to the final animation must have the same record as the plain run of the same route. Comparing the two records avoids guessing whether the win is reported before or after the final animation begins. The first check also ensures that the second does not merely compare two empty lists.

The focus and background cases get the same treatment: one start on return, behind the pause screen, and still one start after the resume control is tapped. I then want a run that is interrupted more than once, because a report tied to each pause or resume would multiply there. A new table covers two pauses with the back key, two absences ended first by the resume control and then by the back key, and a second interruption that leaves the pause screen up.

Timing needs care in those scripts, because nobody steers. The present restart script starts at frame 30 and pauses at frame 200, so the run is evidently still alive after 170 frames of play. My new scripts stay below that: the longest plays three stretches of 30 frames, 90 in total, before it ends. I also leave at least 20 frames between going away and coming back, and 30 between a pause and the input that ends it, which matches the spacing the current tests use.

Take the script with Escape at 60, 90, 120 and 150 and an end at 180. Today no test looks at the record of such a run, so a wrong second "Start Level0" would pass. With the new table the list must be exactly one "Start Level0", the state must be Playing and the pause screen must be hidden. If a resume reported a start, the list would hold three entries and the test would fail with the whole list printed.

The restart test becomes a table as well. The existing script stays as its first case, with the same frames, the same 360 frame length and the same four entries: start, fail, the social FailedLevel 0, start. The second case pauses and resumes before the pause it gives up from, and the third arrives at the pause screen by losing the focus. Both must give the same four entries, because the player has given up one run and started one more, however the pause screen came up. Each keeps 70 frames between the restart tap and the next start, as the present script does.

No check is dropped or loosened. The one change to how existing cases run is the emptied folder, and for the win screen it makes the second case match what the test sets out to show. If that case ever fails on a clean folder, it has found a real fault in leaving the win screen. All cases still go through the real executable, so the additions cost a few short runs, mostly well under 400 frames each.

@@ -1,6 +1,7 @@
 // The pause screen in whole runs of the first level: paused and resumed in the middle of the
 // steering route, opened by the app losing the focus or going to the background, and the back key
-// wherever the player may press it.
+// wherever the player may press it. What analytics hears is checked along the way: a pause neither
+// ends a run nor starts one.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,7 +44,27 @@
         std::ofstream(path) << text;
         return path;
     }
+    // What analytics hears of a run of the first level that has not ended yet.
+    static inline const std::vector<std::string> kOneStart{"Start Level0"};
+
+    // What the last run in `folder` told analytics about its levels: the progression events and the
+    // failed levels, in the order they were sent.
+    std::vector<std::string> Heard(const std::string& folder) const {
+        std::vector<std::string> heard;
+        std::ifstream record(Dir / folder / "analytics.jsonl");
+        for (std::string line; std::getline(record, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event["event"] == "Progression")
+                heard.push_back(event["status"].get<std::string>() + " " + event["progression"].get<std::string>());
+            else if (event["event"] == "FailedLevel")
+                heard.push_back("social FailedLevel " + event["parameters"]["Level"].dump());
+        }
+        return heard;
+    }
+    // Plays on an empty data folder, also when an earlier run of the test used the same name: its
+    // progress would start this run on another level, and its analytics would be read as this run's.
     nlohmann::json Play(const e2e::fs::path& script, int frames, const std::string& folder) {
+        e2e::fs::remove_all(Dir / folder);
         // No ads: the local network's cards and timers would only add to what differs between runs.
         return GameRun::Play(e2e::Launch(frames, {"--seed", "1", "--ads", "none", "--script", script.string()}),
                              Dir / folder);
@@ -62,6 +83,7 @@
     EXPECT_EQ(paused["GameData"]["State"], "Playing");
     EXPECT_EQ(paused["Player"], beforePause["Player"]);
     EXPECT_EQ(paused["counters"]["gameTime"], beforePause["counters"]["gameTime"]);
+    EXPECT_EQ(Heard("paused"), kOneStart);
 
     // Resumed with the back key: the rest of the route plays out as if there had been no pause.
     const nlohmann::json resumed = Play(RouteWithPause({pause, resume}), kRouteFrames + kPausedFrames, "resumed");
@@ -69,6 +91,7 @@
     EXPECT_EQ(resumed["GameData"]["State"], "FinalAnimation") << resumed["GameData"];
     EXPECT_EQ(resumed["GameData"], whole["GameData"]);
     EXPECT_EQ(resumed["Player"], whole["Player"]);
+    EXPECT_EQ(Heard("resumed"), Heard("plain"));
 }
 
 // Interrupted (another window, a call, the home button): the run waits behind the pause screen when
@@ -87,6 +110,7 @@
         EXPECT_EQ(back["Screens"]["PauseScreen"]["Shown"], true) << back["Screens"];
         EXPECT_EQ(back["GameData"]["State"], "Playing");
         EXPECT_EQ(back["Player"]["Polar"], beforePause["Player"]["Polar"]);
+        EXPECT_EQ(Heard(c.Away), kOneStart);
     }
     // The resume control, at the middle of the panel's first button on a 540x960 screen.
     const std::vector<std::string> lines{"at " + std::to_string(kPauseAt) + " app focus-lost",
@@ -95,26 +119,67 @@
     const nlohmann::json resumed = Play(RouteWithPause(lines), kPauseAt + 60, "resumed");
     EXPECT_EQ(resumed["Screens"]["PauseScreen"]["Shown"], false) << resumed["Screens"];
     EXPECT_GT(resumed["Player"]["Polar"]["Z"].get<float>(), beforePause["Player"]["Polar"]["Z"].get<float>());
+    EXPECT_EQ(Heard("resumed"), kOneStart);
+}
+
+// However often a run is paused or interrupted, and whichever way it goes on, analytics hears one
+// run: a second start, or a fail of a run still being played, would spoil the count of attempts.
+TEST_F(PauseEndToEnd, ARunPausedMoreThanOnceIsHeardAsOneStart) {
+    struct Case {
+        const char* What;
+        std::string Script;
+        int Frames;
+        bool Paused;  // on the pause screen at its end
+    };
+    const Case cases[] = {
+        {"paused and resumed twice with the back key",
+         "at 30 tap 270 700\nat 60 key Escape\nat 90 key Escape\nat 120 key Escape\nat 150 key Escape\n", 180, false},
+        {"away twice, resumed with the resume control and then with the back key",
+         "at 30 tap 270 700\nat 60 app focus-lost\nat 80 app focus-gained\nat 110 tap 270 367\n"
+         "at 140 app background\nat 160 app foreground\nat 190 key Escape\n",
+         220, false},
+        {"resumed once, then back from the background",
+         "at 30 tap 270 700\nat 60 key Escape\nat 90 key Escape\nat 120 app background\nat 140 app foreground\n", 180,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const nlohmann::json dump = Play(Script(c.Script), c.Frames, "run");
+        EXPECT_EQ(dump["GameData"]["State"], "Playing");
+        EXPECT_EQ(dump["Screens"]["PauseScreen"]["Shown"], c.Paused) << dump["Screens"];
+        EXPECT_EQ(Heard("run"), kOneStart);
+    }
 }
 
 // A run given up from the pause screen ends for analytics as a lost one does, and the reloaded
-// level's first tap starts it again: every start heard is closed by a fail or a win.
+// level's first tap starts it again: every start heard is closed by a fail or a win, however the
+// pause screen came up and whatever pauses the run had before.
 TEST_F(PauseEndToEnd, RestartingFromThePauseScreenReportsTheRunGivenUpAndTheNextStart) {
-    // The panel's restart control, under the resume control, on a 540x960 screen.
-    const nlohmann::json dump =
-        Play(Script("at 30 tap 270 700\nat 200 key Escape\nat 230 tap 270 445\nat 300 tap 270 700\n"), 360, "run");
-    EXPECT_EQ(dump["GameData"]["State"], "Playing");
-    EXPECT_EQ(dump["Screens"]["PauseScreen"]["Shown"], false);
-    std::vector<std::string> heard;
-    std::ifstream record(Dir / "run" / "analytics.jsonl");
-    for (std::string line; std::getline(record, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"] == "Progression")
-            heard.push_back(event["status"].get<std::string>() + " " + event["progression"].get<std::string>());
-        else if (event["event"] == "FailedLevel")
-            heard.push_back("social FailedLevel " + event["parameters"]["Level"].dump());
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"Start Level0", "Fail Level0", "social FailedLevel 0", "Start Level0"}));
+    struct Case {
+        const char* What;
+        std::string Script;
+        int Frames;
+    };
+    // The tap at 270 445 is the panel's restart control, under the resume control, on a 540x960 screen.
+    const Case cases[] = {
+        {"at the first pause", "at 30 tap 270 700\nat 200 key Escape\nat 230 tap 270 445\nat 300 tap 270 700\n", 360},
+        {"at the second pause",
+         "at 30 tap 270 700\nat 60 key Escape\nat 90 key Escape\nat 120 key Escape\n"
+         "at 150 tap 270 445\nat 220 tap 270 700\n",
+         280},
+        {"after losing the focus",
+         "at 30 tap 270 700\nat 60 app focus-lost\nat 80 app focus-gained\n"
+         "at 110 tap 270 445\nat 180 tap 270 700\n",
+         240},
+    };
+    const std::vector<std::string> expected{"Start Level0", "Fail Level0", "social FailedLevel 0", "Start Level0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const nlohmann::json dump = Play(Script(c.Script), c.Frames, "run");
+        EXPECT_EQ(dump["GameData"]["State"], "Playing");
+        EXPECT_EQ(dump["Screens"]["PauseScreen"]["Shown"], false) << dump["Screens"];
+        EXPECT_EQ(Heard("run"), expected);
+    }
 }
 
 // The back key (Escape; the phone's back button arrives as it) goes back one screen.
@@ -162,6 +227,10 @@
         std::stringstream text;
         text << route.rdbuf() << "at " << c.BackAt << " key Escape\n";
         const nlohmann::json dump = Play(Script(text.str()), c.BackAt + 40, "win");
+        const std::vector<std::string> heard = Heard("win");
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "Start Level0") << "the route was played on another level";
+        for (const std::string& line : heard) EXPECT_NE(line, "Fail Level0");
         EXPECT_EQ(dump["Screens"]["WinScreen"]["Shown"], c.Stays) << dump["Screens"];
         EXPECT_EQ(dump["GameData"]["Level"], c.Stays ? 0 : 1);
         EXPECT_EQ(dump["GameData"]["State"], c.Stays ? "Win" : "BeforeStart");
